Looking up a measurement unit by name in the GX600 view only succeeds when the text matches the unit list byte for byte. A template whose unit was retyped by hand or came through another tool may say "mg/m3" for "mg/m³", spell the micro sign as "u" or the Greek letter, or carry a stray space, and the unit is then treated as unknown. Such spellings should find the unit they plainly mean. An exact match must still win, upper and lower case must stay distinct, and a text that could mean several units of the set must still count as not found.

`FindUnitIndex` turns the incoming `QString` into UTF-8 and compares it with each name of the current set using plain equality. If no entry is byte-identical, it logs that the unit is not defined and returns 255. That is strict for text that can come from outside the program. The template loader of the shared form passes its unit text to this function and hands the resulting index to `UnitTypeAt`, so a small spelling difference probably costs the user the unit of the whole template.

Measurement units are unusually prone to this. The cube in a mass concentration can be the superscript character or a plain 3. The micro prefix has two code points that look the same, U+00B5 and U+03BC, and many people simply type "u". Spaces also creep in, as in "% LEL" or a trailing blank. In all these cases a reader sees the same unit, while a byte comparison sees different text.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. Any name that is found today therefore returns the same index as before, and the combo's own texts never depend on the looser rule. The second pass reduces both the wanted name and each list name to a common spelling and compares those. Because both sides go through the same reduction, it does not matter whether the table itself uses the superscript, the micro sign or plain ASCII.

For the reduction I use Qt's compatibility normalization, `NormalizationForm_KC`, instead of a hand-written replacement table. It turns the superscript three into "3", the micro sign U+00B5 into the Greek mu U+03BC, and a no-break space into an ordinary one. Two steps remain for my own code: dropping whitespace and writing the Greek mu as "u". A list of aliases per unit id would be the alternative, but it would have to be maintained beside the unit table and would still miss combinations such as a "u" prefix together with a superscript.

I deliberately do not ignore case. In unit symbols case carries meaning, since "mg" and "Mg" are different masses, and the present comment says outright that case has to match. Relaxing it would be a separate decision with a real chance of accepting the wrong unit. "PPM" therefore still does not match an entry "ppm".

The looser comparison could in principle make two entries of one set look alike. Choosing the first would silently pick a unit, and the thresholds of a gas detector are shown in that unit. So the second pass remembers its match, and if another entry also fits, it logs the ambiguity and returns 255. Callers already have to handle 255 as not found, so they need no new case. An empty or all-blank text reduces to an empty string, which matches no entry that has a visible name.

Take a set whose list holds "mg/m³" and a template that says "mg/m3". At present the bytes differ, so the function logs and returns 255. With the second pass both sides reduce to "mg/m3", and the function returns the position of that entry. Similarly, "ppm " with a trailing space against an entry "ppm" gives 255 now and the entry's index afterwards. "furlong" matches in neither pass and still ends with the same log message and 255.

The second pass needs the list names as `QString`, and the same `fromUtf8` call with its size cast already stands in `UnitNameAt` and `FillUnitCombo`. Instead of writing it a third time, I put it in one file-local helper that all three use. The text returned by `UnitNameAt` and the items appended to the combo are the same as before, because the helper performs the identical conversion. Both helpers live in an anonymous namespace, so the class declaration stays untouched. The comment above `FindUnitIndex` has to change as well, since it promises an exact match.

A test should first pin down that each name of each set still finds its own index, which guards the exact pass. It should then take list names containing a superscript three or a micro sign, if the table has them, and look them up in ASCII form, and also look up a name with spaces inserted. A wrong-case name and an unrelated word should both give 255. The ambiguous branch is hard to reach through the real unit lists, which probably contain no two names that reduce to the same spelling.

@@ -2,6 +2,7 @@
 // codec set to the chosen unit.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <glog/logging.h>
 
@@ -10,6 +11,31 @@
 #include "protocol/value_codec.h"
 #include "views/dlg_gx600.h"
 #include "views/gx600_sensor_units.h"
+
+namespace {
+
+// The table's UTF-8 name of a unit as the controls show it.
+QString UnitEntryText(const gx600_units::UnitEntry& entry) {
+  return QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
+}
+
+// The spelling in which two names of one unit compare equal: a superscript digit as the plain
+// digit, the micro sign and the Greek mu as "u", no white space. Case stays, as it has a meaning
+// in unit symbols.
+QString FoldUnitName(const QString& name) {
+  const QChar greekMu(0x03BC);  // the normalization turns the micro sign into it
+  const QChar plainU(QLatin1Char('u'));
+  const QString compatible = name.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(compatible.size());
+  for (const QChar c : compatible) {
+    if (c.isSpace()) continue;
+    folded.append(c == greekMu ? plainU : c);
+  }
+  return folded;
+}
+
+}  // namespace
 
 int CDlgGX600::FindUnitSetOfSensor(std::string_view description) {
   return gx600_units::FindUnitSetOfSensor(description);
@@ -39,15 +65,27 @@
   return 255;
 }
 
-// The name must match the table's UTF-8 text exactly, including case; 255 again means not found.
+// A name equal to the table's UTF-8 text is found first. Else the one unit whose name differs only
+// in spacing or in how the micro sign and superscripts are written; case must always match. 255
+// again means not found, also when several units of the set fit.
 std::uint8_t CDlgGX600::FindUnitIndex(const QString& name) const {
   const auto list = gx600_units::UnitList(unitSet_);
   const std::string wanted = name.toStdString();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].name == wanted) return static_cast<std::uint8_t>(i);
   }
-  LOG(INFO) << "the measurement unit " << wanted << " not be defined";
-  return 255;
+  const QString folded = FoldUnitName(name);
+  std::uint8_t match = 255;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (FoldUnitName(UnitEntryText(list[i])) != folded) continue;
+    if (match != 255) {
+      LOG(INFO) << "the measurement unit " << wanted << " fits several units of set " << unitSet_;
+      return 255;
+    }
+    match = static_cast<std::uint8_t>(i);
+  }
+  if (match == 255) LOG(INFO) << "the measurement unit " << wanted << " not be defined";
+  return match;
 }
 
 QString CDlgGX600::UnitNameAt(std::uint8_t index) const {
@@ -56,14 +94,14 @@
     LOG(INFO) << "the measurement unit index " << int{index} << " beyond set size " << list.size();
     return {};
   }
-  return QString::fromUtf8(list[index].name.data(), static_cast<int>(list[index].name.size()));
+  return UnitEntryText(list[index]);
 }
 
 // Only appends, in list order, so a combo row equals a list index just when the combo was empty
 // before. unitSet_ must be set first.
 void CDlgGX600::FillUnitCombo() {
   for (const gx600_units::UnitEntry& entry : gx600_units::UnitList(unitSet_)) {
-    unitCombo_->addItem(QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())));
+    unitCombo_->addItem(UnitEntryText(entry));
   }
 }
 
